The private test module can't follow an operation list all the way through. `dp_recalc_info` accepts CIGAR text only. `parse_cigar_string` returns (length, BAM code) pairs, which `fmt_cigar` can't take. The core's in-place folding of = and X into M can't be called from Python at all. Please let tests get the recalibration figures from an operation list as well as from text, ask `parse_cigar_string` for an operation list through an `as_ops` option, and call `fold_to_m` on such a list. Existing calls must keep their results, so that text and list routes can be compared directly.

The module exchanges alignments with Python as lists of pairs in two shapes. Most functions here take an operation list of (one-character string, length) pairs, and `fmt_cigar` is a typical one: it converts its `OpList` with `ops_from` and hands it to the core. `parse_cigar_string` goes the other way, but it returns (length, BAM code) pairs. Both the order and the type of the operation differ, so its result can't be passed to `fmt_cigar` without a translation table written in Python. Such a table would duplicate the character side of `bam_op_code`, inside the very tests that are meant to check it.

The second gap is in `dp_recalc_info`. It takes a `std::string_view` and calls `DpRecalcInfo::from_cigar_str`, so only the text parser can be tested. The core also declares `DpRecalcInfo::from_ops`, documented as giving the same figures from operations, and `fold_to_m`, which turns = and X into M and merges equal neighbours in place. The first can't be reached through this binding, and the second has no binding here, so a disagreement between the text route and the list route would go unnoticed by a test of this module.

For the recalibration figures I add a second overload of `dp_recalc_info` instead of a new function name. The two inputs describe the same thing and give the same six fields, so one name is what a test author expects. nanobind tries overloads in registration order, so I keep the `std::string_view` one first and a `str` still lands there. A list doesn't match that overload and falls through to the one taking `OpList`. Today a list fails with a `TypeError`, so no valid call changes meaning.

Both overloads need the same dict. Copying six assignments into a second lambda invites the two to drift apart, which would defeat a comparison between them. I move the field copying into a small helper, `recalc_dict`, in the anonymous namespace next to the other converters. The key names, their order and their values stay as they are, so a test that reads `match_len` or `indel_count` from a text call sees what it sees now.

For `parse_cigar_string` I prefer an `as_ops` flag, defaulting to false, over changing the return shape. The existing (length, code) form is worth keeping, because it is how the numeric BAM codes are checked. The lambda now has two possible result types, so it returns `nb::object` and casts whichever vector it builds. The default branch still casts a vector of `std::pair<uint32_t, int>`, which gives the same Python list of tuples as before. Naming the arguments means `text` can also be passed by keyword, while a single positional argument keeps working.

`fold_to_m` modifies its argument, and Python callers should not have to think about that. The binding converts the input into its own vector, folds that vector and returns the result through `ops_to`, so the caller's list is untouched. I don't fold inside `fmt_cigar` or add a flag there, because its `eqx` argument already covers the text form. What is missing is the folded list itself, to set beside the text.

Take the text "10=1X5=". Today `parse_cigar_string` returns [(10, 7), (1, 8), (5, 7)], and it still does by default. With `as_ops=True` it returns [("=", 10), ("X", 1), ("=", 5)], which can go straight into `fmt_cigar`. Passing that list to `fold_to_m` gives [("M", 16)], since the three operations all become M and merge into one.

For the figures, take [("=", 10), ("I", 2), ("=", 5)]. At present `dp_recalc_info` rejects that list. With the new overload it gives `match_len` 15, `aligned_len` 17, `indel_len` 2 and `indel_count` 1, and `n_ambiguous` stays 0 because neither constructor sees any bases. The text "10=2I5=" should give the same dict, including `indel_log_sum`, since both describe one insertion of length 2.

Some edge cases need care in the tests. The lenient parser drops an operation whose count is 0, whereas folding keeps zero-length operations, so a round trip through text can't be expected to preserve them. An empty string and an empty list should both give zero figures, each through its own overload. A list entry whose operation has more than one character probably raises the `ValueError` that `ops_from` uses for the other functions. Letters the parser doesn't know are a property of text alone, so they don't belong in a comparison with lists.

A test should pin down three things. For valid CIGAR texts, `dp_recalc_info(text)` equals `dp_recalc_info(parse_cigar_string(text, as_ops=True))`. For operation lists, `fmt_cigar(fold_to_m(ops), True)` equals `fmt_cigar(ops, False)`, which ties the folded list to the folded text. Finally, the default call of `parse_cigar_string` still returns lengths first with numeric codes. The overview comment describes how operation lists cross the boundary, so I also state there that this function's default form is different.

@@ -23,7 +23,8 @@
 
 // Binds the junction database loaders, intron learning, the CIGAR, cs, MD and ds renderers, and
 // the alignment statistics for tests. Operation lists cross the boundary as (one-character string,
-// length) pairs, converted by ops_from and ops_to. Sequences arrive as bytes and are reinterpreted
+// length) pairs, converted by ops_from and ops_to; parse_cigar_string gives (length, BAM code)
+// pairs instead unless as_ops is set. Sequences arrive as bytes and are reinterpreted
 // as base codes by codes. Junction databases come from the two loaders or from learn_introns, and
 // are read back through JunctionDb's accessors or through get_junc, which fills one byte per
 // position of a target range.
@@ -43,6 +44,18 @@
     // Reverses ops_from: each stored code is cast back to a single char.
     for (const auto& op : ops) out.emplace_back(std::string(1, static_cast<char>(op.op)), op.len);
     return out;
+}
+
+// The recalibration figures as a dict keyed by field name, the same for both ways of making them.
+nb::dict recalc_dict(const tessiq::DpRecalcInfo& r) {
+    nb::dict d;
+    d["indel_log_sum"] = r.indel_log_sum;
+    d["match_len"] = r.match_len;
+    d["aligned_len"] = r.aligned_len;
+    d["n_ambiguous"] = r.n_ambiguous;
+    d["indel_len"] = r.indel_len;
+    d["indel_count"] = r.indel_count;
+    return d;
 }
 
 tessiq::Codes codes(nb::handle b, const char* arg) {
@@ -146,6 +159,16 @@
         nb::arg("target_start") = 0);
     m.def("fmt_cigar", [](const OpList& ops, bool eqx) { return tessiq::fmt_cigar(ops_from(ops), eqx); },
           nb::arg("ops"), nb::arg("eqx"));
+    // The operations as a record without =/X reports them. The core folds in place, so it works on
+    // the converted copy and the caller's list stays as it is.
+    m.def(
+        "fold_to_m",
+        [](const OpList& ops) {
+            std::vector<tessiq::CigarOp> folded = ops_from(ops);
+            tessiq::fold_to_m(folded);
+            return ops_to(folded);
+        },
+        nb::arg("ops"));
     m.def(
         "fmt_cs",
         [](const OpList& ops, nb::handle q, nb::handle t, size_t qs, size_t ts, bool long_form) {
@@ -179,18 +202,12 @@
         d["has_intron"] = s.has_intron;
         return d;
     });
-    // Parses the CIGAR text itself rather than an operation list.
-    m.def("dp_recalc_info", [](std::string_view text) {
-        const auto r = tessiq::DpRecalcInfo::from_cigar_str(text);
-        nb::dict d;
-        d["indel_log_sum"] = r.indel_log_sum;
-        d["match_len"] = r.match_len;
-        d["aligned_len"] = r.aligned_len;
-        d["n_ambiguous"] = r.n_ambiguous;
-        d["indel_len"] = r.indel_len;
-        d["indel_count"] = r.indel_count;
-        return d;
-    });
+    // Two overloads: a str is parsed as CIGAR text by the core, anything else must be an operation
+    // list. Both give the same fields, so tests can compare the two routes.
+    m.def("dp_recalc_info",
+          [](std::string_view text) { return recalc_dict(tessiq::DpRecalcInfo::from_cigar_str(text)); });
+    m.def("dp_recalc_info",
+          [](const OpList& ops) { return recalc_dict(tessiq::DpRecalcInfo::from_ops(ops_from(ops))); });
     m.def(
         "compute_alignment_score_max",
         [](const OpList& ops, const std::vector<int8_t>& matrix, int32_t q, int32_t e, nb::handle qs,
@@ -205,13 +222,19 @@
         nb::arg("target"), nb::arg("log_gaps"));
 
     // ---- facade helpers ------------------------------------------------------
-    m.def("parse_cigar_string", [](std::string_view text) {
-        std::vector<std::pair<uint32_t, int>> out;
-        // Each element becomes (length, BAM numeric op code); note the order is length first,
-        // unlike the operation lists above.
-        for (const auto& el : tessiq::parse_cigar_string(text)) out.emplace_back(el.len, int(tessiq::bam_op_code(el.op)));
-        return out;
-    });
+    m.def(
+        "parse_cigar_string",
+        [](std::string_view text, bool as_ops) -> nb::object {
+            const std::vector<tessiq::CigarOp> parsed = tessiq::parse_cigar_string(text);
+            // With as_ops the result is an operation list, ready for the functions above.
+            if (as_ops) return nb::cast(ops_to(parsed));
+            std::vector<std::pair<uint32_t, int>> out;
+            // Each element becomes (length, BAM numeric op code); note the order is length first,
+            // unlike the operation lists above.
+            for (const auto& el : parsed) out.emplace_back(el.len, int(tessiq::bam_op_code(el.op)));
+            return nb::cast(out);
+        },
+        nb::arg("text"), nb::arg("as_ops") = false);
     m.def("encode_nt4", [](nb::handle b) {
         // The encoded codes are returned as bytes, one byte per input character.
         const std::vector<uint8_t> v = tessiq::encode_nt4(as_bytes(b, "bytes"));
